The settings save benchmark claims to read the way the auction workers do, yet only a single thread reads during the save. Contention among several readers is therefore never measured against the 20 ms goal. Run both the save benchmark and its no-save floor with one reader and also with several, and show the reader count in the run names. The longest wait must cover the reads of every reader, and the read count must stay their total. Also report the fewest reads made by any one reader, so that a starved reader is noticed.

The header comment says the benchmark models the auction workers, which read settings while a save runs. The code starts exactly one `std::thread reader`, though, so the only contention it can produce is between the saving thread and that one reader. `CSettings` guards its values with one `std::recursive_mutex`, and the save holds it only while the entries are copied. With several workers, a read can also queue behind other reads, and the saving thread has to compete with all of them for the lock. The 20 ms goal is never checked under that load.

Starting more threads on the present lambda is not enough. `longestWaitNs` is updated by a separate `load`, comparison and `store`, which is safe between readers only because there is one of them. Suppose the value is 3,000,000 ns and two readers finish together, one after 18 ms and the other after 5 ms. Both load 3 ms and both decide to store. If the 5 ms store lands last, the benchmark reports 5 ms and the 18 ms wait is lost, which is exactly the figure this program exists to find.

I could repair that with a compare-exchange loop on the shared maximum. I prefer to give each reader its own `ReaderTally`, holding its longest wait and its number of reads. Only that reader records waits in it, so the existing load, compare and store remain correct between readers, and the benchmark thread takes the maximum after each save. In the example the tallies hold 18 ms and 5 ms, and the reported wait is 18 ms whichever reader finishes last. The tallies may share a cache line, but they are updated after `waited` has been computed, so that cost is outside the measured read.

Separate tallies also make a second figure cheap. A total of reads says little once there are several readers, because a mutex makes no promise of fairness. If four readers make 900, 40, 800 and 860 reads, `reads` is 2,600 and looks healthy, while one reader hardly ran and its longest wait rests on very few samples. I keep `reads` as the total and add `fewest_reads_by_one_reader`, which is 40 here. With one reader the two counters are equal.

The reader count belongs in the benchmark's argument, read through `state.range(0)`, so both variants pass through the same `Run` and the `save` flag keeps its meaning. I register 1 and 4. One reader keeps today's case, and four is enough to make readers contend without turning the run mainly into a test of the scheduler. The floor benchmark needs the same two counts: readers delay each other even when nothing is saved, so a save with four readers may only be compared with the floor for four readers. The header comment has to say this, and it must stop speaking of one other thread.

The visible cost is in the run names. Registering an argument adds `readers:1` or `readers:4` to each name, and every benchmark function now gives two runs instead of one. A filter on the function name still selects both, but a script that compares complete names would need updating, and whether one exists still has to be checked. The unit, the 100 iterations and the real-time setting stay as they are.

Lifetimes need some care. The vector of tallies gets its full size before any thread starts and never grows, so the reference each thread holds stays valid. The thread bodies also use the `readSettings` lambda, the store and `stop`, all of which outlive the joins. Every reader is joined before the read counts are summed, so those sums are final. Before each save all the longest waits are set to zero, just as the single value is today, and the counter still keeps the largest value over the iterations.

This is a measurement, so I would not assert timings on it. What is worth checking is the structure of the output: four runs in all, `longest_read_wait_ms` present in each, `reads` equal to the fewest count when there is one reader, and `reads` at least four times the fewest count when there are four. The last relation follows from the arithmetic and holds on any machine.

@@ -1,9 +1,12 @@
 // Saving the settings store with 50 changed values (as after "Reset to Defaults" or a first save)
-// while another thread keeps reading a setting, as the auction workers do (the bidding time among
+// while one or more other threads keep reading a setting, as the auction workers do (the bidding time among
 // their reads). Goal: the longest wait of a read for the store's lock during a save under 20 ms.
 // The registry store lives in a temporary folder on the machine's disk (its writes are synced).
 // A read's time includes the reader being descheduled on a busy machine: the second benchmark
-// gives that floor, the same reads while nothing is saved.
+// gives that floor, the same reads while nothing is saved. Both run with one reader and with
+// several. Several readers also wait for each other, so compare a save with the floor of the same
+// reader count. "reads" is the total of all readers; "fewest_reads_by_one_reader" gives away a
+// reader that hardly got the lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Quillbeam/engine/settings/Settings.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,14 @@
 
 constexpr const char* kKey = "Software\\Kestrelwick\\Quillbeam\\Settings";
 constexpr int kValues = 50;
+constexpr int kSeveralReaders = 4;
+
+// What one reader thread measured. Each reader has its own, so no reader overwrites the longest
+// wait of another.
+struct ReaderTally {
+    std::atomic<int64_t> longestWaitNs{0};
+    std::atomic<int64_t> reads{0};
+};
 
 void Run(benchmark::State& state, bool save) {
     qbtest::TempDir dir;
@@ -32,24 +44,25 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestWaitNs{0};
-    std::atomic<int64_t> reads{0};
-    std::thread reader([&] {
+    std::vector<ReaderTally> tallies(static_cast<size_t>(state.range(0)));
+    const auto readSettings = [&](ReaderTally& tally) {
         while (!stop.load(std::memory_order_relaxed)) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(store.GetString("Value7"));
             const int64_t waited = (std::chrono::steady_clock::now() - start).count();
-            if (waited > longestWaitNs.load(std::memory_order_relaxed)) longestWaitNs.store(waited);
-            reads.fetch_add(1, std::memory_order_relaxed);
+            if (waited > tally.longestWaitNs.load(std::memory_order_relaxed)) tally.longestWaitNs.store(waited);
+            tally.reads.fetch_add(1, std::memory_order_relaxed);
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (ReaderTally& tally : tallies) readers.emplace_back([&] { readSettings(tally); });
 
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (int i = 0; i < kValues; ++i) store.SetInt("Value" + std::to_string(i), round * kValues + i);
-        longestWaitNs = 0;
+        for (ReaderTally& tally : tallies) tally.longestWaitNs = 0;
         state.ResumeTiming();
         if (!save) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,17 +70,30 @@
             state.SkipWithError(store.GetLastError().c_str());
         }
         state.PauseTiming();
+        int64_t longestWaitNs = 0;
+        for (const ReaderTally& tally : tallies) longestWaitNs = std::max(longestWaitNs, tally.longestWaitNs.load());
         state.counters["longest_read_wait_ms"] = benchmark::Counter(
-            std::max(state.counters["longest_read_wait_ms"].value, double(longestWaitNs.load()) / 1e6));
+            std::max(state.counters["longest_read_wait_ms"].value, double(longestWaitNs) / 1e6));
         state.ResumeTiming();
     }
     stop = true;
-    reader.join();
-    state.counters["reads"] = benchmark::Counter(double(reads.load()));
+    for (std::thread& reader : readers) reader.join();
+    int64_t reads = 0;
+    int64_t fewestReads = tallies.front().reads.load();
+    for (const ReaderTally& tally : tallies) {
+        reads += tally.reads.load();
+        fewestReads = std::min(fewestReads, tally.reads.load());
+    }
+    state.counters["reads"] = benchmark::Counter(double(reads));
+    state.counters["fewest_reads_by_one_reader"] = benchmark::Counter(double(fewestReads));
 }
 void BM_SaveOf50ChangedValues(benchmark::State& state) { Run(state, true); }
 void BM_ReadsWithoutSave(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_SaveOf50ChangedValues)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
-BENCHMARK(BM_ReadsWithoutSave)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_SaveOf50ChangedValues)
+    ->ArgName("readers")->Arg(1)->Arg(kSeveralReaders)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_ReadsWithoutSave)
+    ->ArgName("readers")->Arg(1)->Arg(kSeveralReaders)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
